The shading of a cut gem does not follow the facets drawn on it. The stone is darkened in equal angular slices and in four hard quadrants, so one facet can show several tones, and a cross runs through the flat table in the middle. Each facet between the table and the rim should take one degree of darkening, set by how it faces a light from the upper left. The table should read as a single plane that darkens smoothly towards the lower right and has a soft border. Silhouette, shadow, outline, facet lines and glint should stay as they are.

The stone's colour is decided in the lambda passed to `canvas.Paint(stone, ...)`. It starts from a gradient between `colour.light` and `colour.mid` that depends on the distance from the middle. It then mixes in `colour.dark` under two independent rules, and neither rule looks at where the corners of the gem are.

The first rule divides the full circle into `unit.size() * 2` equal sectors, counted from the left, and darkens every odd sector by 0.18. The second rule looks only at the signs of `dx` and `dy`: the lower right quadrant gets 0.45, the upper right and the lower left get 0.2, and the upper left gets nothing. The facet lines, however, run from each corner of the table to the same corner of the rim. The sectors can meet those lines only when the corners happen to sit at matching equal angles.

An outline with three corners shows the mismatch well. Take the corners (0, -0.92), (0.94, 0.70) and (-0.94, 0.70), with a radius of 30 and no squash. There are six sectors of 60 degrees, and the right-hand facet spans about 127 degrees, from straight up to below the horizontal.

I sample three pixels of that facet by their offsets `dx`, `dy`. At (4, -16) the sector is 1 and the quadrant is the upper right, so the total share of `colour.dark` is 1 - 0.82 * 0.8, about 0.34. At (9, -5) the sector is 2, so only the 0.2 applies. At (14, 4) the sector is 3 and the quadrant is the lower right, which gives 1 - 0.82 * 0.55, about 0.55. One facet therefore carries three tones, with borders where no line is drawn.

The table has the same trouble. Its branch only mixes 0.35 of `colour.light` over whatever the two rules have produced, so the slices and the quadrant cross still show through a face that is supposed to be flat. Its border is also a hard switch at `top.At(x, y) > 0.5f`, although the mask holds anti-aliased coverage.

Moving the start of the sectors or changing their number would repair one outline at most, because corners need not be spread evenly. The dependable source is the outline itself. The table is the same outline at a smaller scale around the same centre, so the line from a table corner to its rim corner lies on a ray from the middle. A facet is then the wedge between the rays through two neighbouring corners, and `FacetAt` finds it with two cross products.

For the tone I use the direction each side faces. The outline runs clockwise with y downwards, so (dy, -dx) of a side points outwards. Comparing that normal with a light in the upper left gives a value from 1 to -1, which `FacetShades` maps to a share from 0 to 0.45. These are the extremes the quadrants use today, so the overall contrast stays familiar and the lower right remains the darker side.

In the three-cornered example the right-hand facet now gets about 0.28 at all three pixels. The left-hand facet faces the light almost directly and gets less than 0.01. The base gets 0.38 from its direction, and about 0.50 once the alternating shade is included. The radial gradient from light to mid stays underneath, so a facet is not a flat fill, but its darkening no longer jumps inside its borders.

I keep the alternating 0.18, now applied to every other facet instead of every other slice. On an outline with many short sides, neighbouring normals differ little, and direction alone would make them run together. With an odd number of corners the last facet and the first are both even and miss that contrast. In the three-cornered case their directions already separate them clearly.

The table gets its own function, `TableShade`, which rises along the diagonal and is clamped between 0 and 0.45. At the middle it gives 0.225. At radius 30, the pixels half a pixel to either side of the centre along the diagonal get about 0.21 and 0.24, where the quadrant rule jumps from 0 to 0.45. The 0.35 of `colour.light` on top is kept. Blending by `top.At(x, y)` instead of testing it against 0.5 softens the border.

The wedge test has two requirements: the outline must contain (0, 0), and neighbouring corners must be less than half a turn apart. I state this in the comment on `CutOutline`, because anyone adding a cut has to respect it, and it has to be checked for every existing cut. A pixel exactly at the centre belongs to no wedge. `FacetAt` returns 0 there, which does no harm because the table covers that point. Pixels on the anti-aliased rim lie slightly outside the polygon but still fall into a wedge, since only their direction counts.

The spin needs no special treatment. `dx` is already divided by `squash`, so the lookup happens in the unsquashed shape and the facets narrow together with the drawn lines. The shares are computed from the unit outline, so a facet keeps its tone through the whole turn and does not flicker between frames. They are also computed once per gem, and the per-pixel work is a short loop over the corners.

The signature of `PaintCutGem` does not change, but its pictures do. The board's sheets, the story pages and the still gems all go through it, so any stored images have to be painted again, and a test that compares exact bytes probably needs new references. The masks for the stone and the table come from the same points as before, since `kTableScale` keeps the value 0.46. The spark is still mixed in last with the same formula.

A test should work on pixels away from the lines, the spark and the rim. In a gem with few corners, it can take two points of one facet with equal `|dx| + |dy|`, which have the same base gradient, and expect the same colour. It should also expect a facet facing the lower right to be darker than one facing the upper left when both have the same parity. Finally, two neighbouring pixels on either side of the table's centre should differ only slightly.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of gem colours and paints a gem from an entry of it. The cut of a colour gives a
  * unit outline around (0, 0), which the painter places twice, as the rim and as the smaller table
- * inside it, and then shades pixel by pixel. Layers go down in a fixed order: shadow, dark
+ * inside it, and then shades pixel by pixel: each facet between two corners is darkened by the way
+ * it faces, the table by a smooth fall to the lower right. Layers go down in a fixed order: shadow, dark
  * outline, stone, facet edges and last the glint. A still gem is the same painting at rest, fitted
  * to a square canvas.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The table is the outline of the gem at this part of its size.
+constexpr float kTableScale = 0.46f;
+// The share of the dark colour in a face turned straight away from the light in the upper left.
+constexpr float kAwayShade = 0.45f;
+// What every other facet takes on top, so that neighbours tell apart where they face much alike.
+constexpr float kAlternateShade = 0.18f;
 
 const GemColour kGemColours[] = {
     {"yellow", Hex(0xFFF8B0), Hex(0xF2C81C), Hex(0x7A5A04), GemCut::Hexagon},
@@ -31,6 +39,8 @@
 };
 
 // The outline of a cut around (0, 0), in units of the gem's radius, clockwise from the top.
+// FacetAt finds a facet by its direction from (0, 0), so every outline has to hold that point and
+// keep less than half a turn between neighbouring corners.
 std::vector<Point> CutOutline(GemCut cut)
 {
     std::vector<Point> points;
@@ -77,6 +87,50 @@
     return points;
 }
 
+// Above 0 when b lies clockwise of a as seen from (0, 0), by less than half a turn.
+float Cross(const Point& a, const Point& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The facet a point lies in, seen from the middle: facet i reaches from corner i to the next one.
+std::size_t FacetAt(const std::vector<Point>& unit, const Point& p)
+{
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (Cross(unit[i], p) >= 0.0f && Cross(p, unit[(i + 1) % unit.size()]) > 0.0f)
+            return i;
+    // Only the middle itself has no direction, and the table covers it.
+    return 0;
+}
+
+// The share of the dark colour in each facet, numbered as in FacetAt.
+std::vector<float> FacetShades(const std::vector<Point>& unit)
+{
+    std::vector<float> shades;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const Point& a = unit[i];
+        const Point& b = unit[(i + 1) % unit.size()];
+        // The corners go clockwise and y grows downwards, so this normal of the side points
+        // outwards.
+        const float nx = b.y - a.y, ny = a.x - b.x;
+        // 1 for a side turned to the upper left, -1 for one turned to the lower right.
+        const float facing = -(nx + ny) / (std::hypot(nx, ny) * std::sqrt(2.0f));
+        float shade = (1.0f - facing) * 0.5f * kAwayShade;
+        if (i % 2 == 1)
+            shade += (1.0f - shade) * kAlternateShade;
+        shades.push_back(shade);
+    }
+    return shades;
+}
+
+// The share of the dark colour on the table at a point in units of the radius. The table is one
+// plane, so the shade rises smoothly along the diagonal, from about nothing at its upper left
+// border to about the full shade at its lower right one.
+float TableShade(float x, float y)
+{
+    return Clamp01(0.5f + (x + y) / kTableScale * 0.35f) * kAwayShade;
+}
+
 } // namespace
 
 std::span<const GemColour> GemColours()
@@ -105,7 +159,9 @@
             points.push_back({cx + p.x * radius * squash * scale, cy + p.y * radius * scale});
         return points;
     };
-    const std::vector<Point> rim = place(1.0f), table = place(0.46f);
+    const std::vector<Point> rim = place(1.0f), table = place(kTableScale);
+    // Taken from the outline at rest, so a facet keeps its shade while the gem spins.
+    const std::vector<float> shades = FacetShades(unit);
     Mask stone(canvas.Width(), canvas.Height()), top(canvas.Width(), canvas.Height());
     AddPolygon(stone, rim);
     AddPolygon(top, table);
@@ -115,22 +171,19 @@
     canvas.Paint(stone, [&](int x, int y) {
         // Undoing the squash here lets facets, shading and spark narrow with the gem as it spins.
         const float dx = (float(x) + 0.5f - cx) / squash, dy = float(y) + 0.5f - cy;
-        const float facet = (std::fabs(dx) + std::fabs(dy)) / radius;
-        Rgb g = Mix(colour.light, colour.mid, Clamp01(facet * 1.1f));
-        // Facets by the angle around the middle: every other one a shade darker.
-        const int sector = int(std::floor((std::atan2(dy, dx) + kPi) / (2.0f * kPi) * float(unit.size() * 2)));
-        if (sector % 2 == 1)
-            g = Mix(g, colour.dark, 0.18f);
-        if (dx > 0 && dy > 0)
-            g = Mix(g, colour.dark, 0.45f);
-        else if (dx > 0 || dy > 0)
-            g = Mix(g, colour.dark, 0.2f);
-        if (top.At(x, y) > 0.5f)
-            g = Mix(g, colour.light, 0.35f);
+        const float away = (std::fabs(dx) + std::fabs(dy)) / radius;
+        const Rgb base = Mix(colour.light, colour.mid, Clamp01(away * 1.1f));
+        const Rgb side = Mix(base, colour.dark, shades[FacetAt(unit, {dx, dy})]);
+        // The table shows none of the facets around it and is a little lighter than they are.
+        const Rgb shaded = Mix(base, colour.dark, TableShade(dx / radius, dy / radius));
+        const Rgb flat = Mix(shaded, colour.light, 0.35f);
+        // The coverage of the table blends the two along its border.
+        const Rgb g = Mix(side, flat, top.At(x, y));
         const float spark = std::hypot(dx + radius * 0.35f, dy + radius * 0.38f) / (radius * 0.22f);
         return Mix(g, Hex(0xFFFFFF), Clamp01(1.0f - spark) * (0.7f + glint * 0.3f));
     });
-    // The edges of the facets: from every corner of the table to its corner of the rim.
+    // The edges of the facets: from every corner of the table to its corner of the rim. They lie on
+    // rays from the middle, just where the shading changes from one facet to the next.
     Mask edges(canvas.Width(), canvas.Height());
     // Rim and table come from the same unit outline, so equal indices are the same corner.
     for (std::size_t i = 0; i < rim.size(); ++i)
